The motion reader repeats itself. Giving a motion its keys, channel count and cleared last key frame is spelled out separately for a rejected block, an accepted block and a constant envelope, in differing order. These fields have to agree, so a later change to one place can easily miss the others. The loop over the keys also mixes the field order of a single key with bookkeeping for the whole motion. Please give the setup and the layout of one key a single home each. Results for callers must stay exactly as they are today.

Three paths put a motion into a fresh state before it is used. `dropKeys` allocates zero keys, then sets `channelCount` and `lastKeyFrame` to 0. The accepted path in `readMotion` sets `channelCount` first, then allocates `keyCount` keys, then clears `lastKeyFrame`. The constant path in `readEnvelope` allocates one key, writes its value, and then sets `channelCount` to 1 and `lastKeyFrame` to 0. It is the same operation three times, with different numbers and a different order, so a reader has to compare them to see that they agree.

The comment on `dropKeys` does not help either: "A block leaves the motion without keys" reads as if that were true of any block, whereas the function serves the rejected one. I generalise that function instead of adding another beside it. `resetKeys` takes the key count and the channel count, allocates, stores the channel count and clears `lastKeyFrame`. Rejection becomes `resetKeys(motion, 0, 0)`, an accepted block passes its own counts, and a constant envelope passes 1 and 1. `allocateKeys` is declared to set `keyCount` itself, so the helper has no need to store it. Folding the other two fields into `allocateKeys` would also remove the repetition, but that function belongs to the motion model and may have other users, so I leave it alone.

The second awkward spot is the key loop. Its body knows the layout of one key, namely the channel values followed by `frame`, `linear`, `tension`, `continuity` and `bias`, and it also tracks `lastKeyFrame` for the motion. I move the layout into `readKey`, which fills one `MotionKey`. The loop in `readMotion` then says just that each key is read and that the latest frame is remembered. I keep the `lastKeyFrame` assignment in the loop, because moving it after the loop would need a separate test for a motion with no keys.

There are two channel counts here, and they must not be confused. The text may announce more than `kMotionChannels` channels, and the surplus numbers still have to be consumed, or the next integer read as `frame` would really be a channel value. So `readKey` receives the announced `channels`, while `resetKeys` receives the count limited to `kMotionChannels`. The comment about channels past the ninth moves to `readKey`, where the surplus values are discarded.

Take a block with 12 channels and one key whose numbers are 1 to 12, then 30 0 0 0 0. Today the loop stores 1 to 9 in `values`, reads 10, 11 and 12 into `dropped`, and sets `frame` to 30. The motion ends with `channelCount` 9 and `lastKeyFrame` 30. With `readKey` the same seventeen reads happen in the same order, and both fields end with the same values. If `channels` were limited before the call, `frame` would become 10, and that is the mistake to guard against.

The constant envelope gets slightly simpler as well. Today the number goes into a local `value` that starts at 0 and is then copied into the key. Since `allocateKeys` gives zeroed keys and `readFloat` leaves its target unchanged on failure, I can reset first and read straight into `values[0]`. For the text `0.5` both forms give a key value of 0.5. For `abc` the read fails and both give 0, with `channelCount` 1 and `lastKeyFrame` 0. There is still a single `readFloat` call from the same position, so the reader stops at the same byte.

The size check ahead of the rejection stays as it is, and it still runs before any allocation for the block. The signatures of `readMotion` and `readEnvelope` do not change either, so the scene reader, which uses them for object dissolve, light intensity and camera zoom among others, needs no adjustment. Both helpers sit in the unnamed namespace and add nothing to the header.

A test should pin down the cases where the paths could drift apart. A block with more than nine channels and two keys shows whether the stream stays in step from one key to the next. A rejected block read into a motion that already holds keys should leave `keyCount`, `channelCount` and `lastKeyFrame` at 0. A non-numeric constant read into an envelope that already has a value should give 0 and not the earlier number, because the key is now the direct target of the read.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// A block leaves the motion without keys.
-void dropKeys(Motion& motion) {
-    allocateKeys(motion, 0);
-    motion.channelCount = 0;
+// Gives the motion keyCount zeroed keys of channelCount channels; counts of 0 leave it without
+// keys.
+void resetKeys(Motion& motion, int32_t keyCount, int32_t channelCount) {
+    allocateKeys(motion, keyCount);
+    motion.channelCount = channelCount;
     motion.lastKeyFrame = 0;
+}
+
+// Reads one key: its channel values, then frame, linear, tension, continuity and bias.
+// Channels past the ninth are read so the stream stays in step, then dropped.
+void readKey(TokenReader& reader, int32_t channels, MotionKey& key) {
+    for (int32_t c = 0; c < channels; ++c) {
+        float dropped = 0;
+        readFloat(reader, c < kMotionChannels ? key.values[c] : dropped);
+    }
+    readInt(reader, key.frame);
+    readInt(reader, key.linear);
+    readFloat(reader, key.tension);
+    readFloat(reader, key.continuity);
+    readFloat(reader, key.bias);
 }
 
 } // namespace
@@ -31,24 +46,13 @@
     if (channels < 0 || keyCount < 0 ||
         static_cast<uint64_t>(keyCount) * (static_cast<uint64_t>(channels) + 5) * 2 >
             remaining + 1) {
-        dropKeys(motion);
+        resetKeys(motion, 0, 0);
         return;
     }
 
-    // Channels past the ninth are read so the stream stays in step, then dropped.
-    motion.channelCount = channels < kMotionChannels ? channels : kMotionChannels;
-    allocateKeys(motion, keyCount);
-    motion.lastKeyFrame = 0;
+    resetKeys(motion, keyCount, channels < kMotionChannels ? channels : kMotionChannels);
     for (MotionKey& key : motion.keys) {
-        for (int32_t c = 0; c < channels; ++c) {
-            float dropped = 0;
-            readFloat(reader, c < kMotionChannels ? key.values[c] : dropped);
-        }
-        readInt(reader, key.frame);
-        readInt(reader, key.linear);
-        readFloat(reader, key.tension);
-        readFloat(reader, key.continuity);
-        readFloat(reader, key.bias);
+        readKey(reader, channels, key);
         motion.lastKeyFrame = key.frame;
     }
     if (findToken(reader, "EndBehavior")) readInt(reader, motion.endBehavior);
@@ -62,12 +66,8 @@
         return;
     }
     reader.position = mark;
-    float value = 0; // stays 0 when the constant is not a number
-    readFloat(reader, value);
-    allocateKeys(envelope, 1);
-    envelope.keys[0].values[0] = value;
-    envelope.channelCount = 1;
-    envelope.lastKeyFrame = 0;
+    resetKeys(envelope, 1, 1);
+    readFloat(reader, envelope.keys[0].values[0]); // stays 0 when the constant is not a number
 }
 
 } // namespace kestrune
